The damaged-archive tests trust that their own setup is sound. If the archive written for a test is too short, or its stored header offset points past the end, the helpers read or write outside the string instead of reporting it. A damage step that changes nothing, or a cut that removes nothing, is not recognised as such either. Bad setup should end as a clear test failure, and the starting archives should be shown to be readable before they are damaged. Please also cover flips exactly at the borders between neighbouring files' packed data.

These tests only mean something if the damage lands where the test says it does, on an archive that was good beforehand. Several helpers assume both without checking. I want a wrong assumption to show up as a test failure that names the cause, not as undefined behaviour or a misleading result from the handler.

`HeaderOffset` is the first weak point. Its comment says the input must hold at least 20 bytes, but the loop reads `bytes[12 + i]` up to index 19 whatever the size is. With a 10-byte string that reads outside the string. `Write7z` is documented to fail the current test on encoder errors, but that probably does not stop the calling test, so a short or empty string reaching this helper is conceivable.

The value it returns is equally unchecked. Take a 1000-byte archive whose stored offset is 2000. The present code returns 2032, and `s.substr(at)` in `HugePackPosition` then throws `std::out_of_range`, while a `Flip` near that position writes outside the string. With the new code, 2000 is compared with 1000 - 32 = 968, the failure message gives both the offset and the size, and the function returns 1000.

Returning `bytes.size()` after a failure is deliberate. These helpers return values, so the fatal `ASSERT_` macros cannot be used in them, and I need a result that callers can survive. `substr` accepts a position equal to the size and gives an empty string. Returning 32 would not work for a shorter string, because `substr` would throw. I compare the stored offset before adding 32, since a value close to the top of `uint64_t` would wrap around and look small.

I also raise the minimum from 20 bytes to 32. Twenty bytes are enough to read the number, but the result is counted from the end of a 32-byte start header, so a shorter input has no place for a header at all. An offset equal to the remaining size is refused as well, because it leaves no header byte to damage.

`Flip` gets its own bounds check. Its comment leaves the position to the caller, and the write through `s[pos]` is undefined for any position beyond the string. Positions come from arithmetic that may wrap, so the check belongs where the write happens. On a bad position it records a failure and returns the copy unchanged.

`HugePackPosition` already compares the first four header bytes with the expected start, but through `EXPECT_EQ`, which lets the function go on. After a mismatch it would still replace those bytes and pass `at - 32` to `WithStartHeader`. If `HeaderOffset` has just returned a size below 32, that subtraction wraps to an enormous offset. I turn the comparison into a failure with an early return of `s`, so a mismatch is still reported and nothing is built on top of it.

In `GivesTheDocumentedOpenResult`, the archive goes straight from `Write7z` into `c.damage`. A writer that produced something unreadable could still satisfy a case that expects `S_FALSE`, for the wrong reason. So the test first opens the intact bytes with the same `maxStart` and requires `S_OK` and three items. It then requires the damaged bytes to differ from the good ones. That also catches helpers that return their input after a failure. I use `ASSERT_TRUE` with a message there, because `ASSERT_NE` would print two binary archives.

The borders between packed streams deserve cases of their own. An off-by-one in where a folder's data begins or ends shows most clearly at the first and last byte of a stream. Copy is the right coder for this, because each packed byte is a file byte and the position alone decides which file is hit. With LZMA, a changed final byte might not affect the decoded data, so I would have no firm expectation to write down.

The new test computes the borders from the entries' own data. If the files hold 20000 bytes each, the second stream starts at 20032 and the third at 40032, so the flips land at 20031, 20032, 40031 and 40032. These must damage the first, second, second and third file respectively. The damaged file must give `kCRCError`, since Copy keeps the length and only the checksum can notice the change. The other two must report `kOK` and return their exact data. I do not assert what bytes the damaged file delivers, because that is a separate promise.

In `MissingPackedDataGivesUnexpectedEnd`, the cut length is `full.size()` minus `secondPack` plus 100. Suppose the file has 9000 bytes. If the pack size came back as 0, the length would be 9100, and `substr` would quietly return the whole file. A pack size of 80 gives 9020, with the same outcome. The test would then fail later on unexpected results, pointing at the extraction code when nothing was missing in the first place. A pack size larger than the file would instead make the subtraction wrap. Requiring `secondPack` to be above 100 and below the file size rules out these situations before the cut is made.

The intact extraction in that test currently looks only at the data of the third file. Since the later checks concern all three items, I extend it to the result and data of each one. The comparison of `items[2].data` stays, now as part of a loop. This way a wrong result after the cut cannot be confused with one that was there before it.

`MutatedHeadersNeverCrash` takes its edit positions modulo the header's length, so an empty header would mean a division by zero. With the new fallback in `HeaderOffset`, an empty header is exactly what a bad archive leads to, so the test has to stop there. After that I pass the untouched header through `WithStartHeader` and require the result to open with four items, which are the three files and the directory. If rewrapping alone broke the archive, the refused rounds would say nothing about the edits.

The extra checks stay within the test helpers and assertions, and they ask nothing new of the handler beyond reading good archives and keeping a Copy flip to the file that owns the byte. I considered a shared fixture that validates archives once, but the tests build different layouts, and the checks on pack size and on the header belong to the arithmetic beside them. What remains to confirm is that the whole file passes, ideally also under an address sanitizer, since the out-of-range accesses are what that tool would notice.

@@ -25,13 +25,24 @@
 
 // The start header is 32 bytes long and keeps the header's offset, counted from its own end, as a
 // little-endian number in bytes 12 to 19. Stored bytes 34 12 followed by zeros mean 0x1234, so the
-// result is 32 + 4660 = 4692. The input must hold at least 20 bytes.
+// result is 32 + 4660 = 4692. An input without a complete start header, or with an offset that
+// leaves no header byte inside the file, fails the test. The result is then the input's size,
+// which substr still accepts and which gives an empty header.
 uint64_t HeaderOffset(const std::string &bytes) {
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << "no complete start header in " << bytes.size() << " bytes";
+    return bytes.size();
+  }
   uint64_t v = 0;
   // Going through uint8_t first stops a byte of 0x80 or more from being sign-extended over the
   // higher bits.
   for (int i = 0; i < 8; i++)
     v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[12 + i])) << (8 * i);
+  // Compared before 32 is added, since the sum could wrap around.
+  if (v >= bytes.size() - 32) {
+    ADD_FAILURE() << "header offset " << v << " is too large for " << bytes.size() << " bytes";
+    return bytes.size();
+  }
   return 32 + v;
 }
 
@@ -52,18 +63,31 @@
 TEST_P(OpenDamageTest, GivesTheDocumentedOpenResult) {
   const OpenDamageCase &c = GetParam();
   const std::string good = Write7z(ThreeFiles(TestCoder::Lzma2, c.packHeader));
+  const uint64_t maxStart = 1 << 20;
+  {
+    // A refused open proves something only when the same archive opens without the damage.
+    CMyComPtr<IInArchive> intact;
+    ASSERT_EQ(OpenBytes(intact, good, &maxStart), S_OK);
+    ASSERT_EQ(ItemCount(intact), 3u);
+  }
+  const std::string bytes = c.damage(good);
+  // Not ASSERT_NE, which would print both archives.
+  ASSERT_TRUE(bytes != good) << "the damage changed nothing";
   CMyComPtr<IInArchive> h;
-  const uint64_t maxStart = 1 << 20;
   // The handler is still questioned after the failed open: it must keep its error flags and show
   // no items.
-  EXPECT_EQ(OpenBytes(h, c.damage(good), &maxStart), c.openResult);
+  EXPECT_EQ(OpenBytes(h, bytes, &maxStart), c.openResult);
   EXPECT_EQ(ErrorFlags(h), c.flags);
   EXPECT_EQ(ItemCount(h), 0u);
 }
 
 // Works on its own copy, so the caller's archive stays good. XOR with a nonzero mask always
-// changes the byte; pos must lie inside the string.
+// changes the byte. A pos outside the string fails the test and gives the copy unchanged.
 std::string Flip(std::string s, size_t pos) {
+  if (pos >= s.size()) {
+    ADD_FAILURE() << "no byte " << pos << " to flip in " << s.size() << " bytes";
+    return s;
+  }
   s[pos] = static_cast<char>(s[pos] ^ 0x40);
   return s;
 }
@@ -75,7 +99,10 @@
   std::string header = s.substr(at);
   // The length is given because the text ends in a NUL byte, which would otherwise be dropped.
   const std::string start("\x01\x04\x06\x00", 4);  // header, streams, pack info, position 0
-  EXPECT_EQ(header.compare(0, 4, start), 0);
+  if (header.compare(0, 4, start) != 0) {
+    ADD_FAILURE() << "the header does not start with pack info at position 0";
+    return s;
+  }
   // A first byte of 0xFF announces a full eight-byte number. Its little-endian bytes are seven
   // zeros and 0xC0, which is 0xC0 << 56, or 3 << 62. The header grows by eight bytes.
   header.replace(0, 4, std::string("\x01\x04\x06\xFF\0\0\0\0\0\0\0\xC0", 12));
@@ -164,6 +191,35 @@
                                      {NOperationResult::kCRCError, NOperationResult::kDataError}}),
     [](const ::testing::TestParamInfo<DataDamageCase> &info) { return info.param.name; });
 
+// ThreeFiles gives each file a folder of its own, and Copy keeps every byte in its place, so the
+// position of a flip alone decides which file must fail. Both borders of the second file's packed
+// data are tried from either side.
+TEST(DataDamage, FlipsAtFolderBordersHitOneFile) {
+  const CTestArchive a = ThreeFiles(TestCoder::Copy, false);
+  const std::string good = Write7z(a);
+  const size_t second = 32 + a.entries[0].data.size();
+  const size_t third = second + a.entries[1].data.size();
+  const struct {
+    size_t pos;
+    uint32_t hit;  // index of the file that owns the byte
+  } flips[] = {{second - 1, 0}, {second, 1}, {third - 1, 1}, {third, 2}};
+  for (const auto &f : flips) {
+    CMyComPtr<IInArchive> h;
+    ASSERT_EQ(OpenBytes(h, Flip(good, f.pos)), S_OK) << f.pos;
+    CRecordingCallback cb;
+    ASSERT_EQ(ExtractAll(h, cb), S_OK) << f.pos;
+    EXPECT_EQ(cb.errors, "") << f.pos;
+    for (uint32_t i = 0; i < 3; i++) {
+      if (i == f.hit) {
+        EXPECT_EQ(cb.items[i].result, NOperationResult::kCRCError) << f.pos;
+      } else {
+        EXPECT_EQ(cb.items[i].result, NOperationResult::kOK) << f.pos << " item " << i;
+        EXPECT_EQ(cb.items[i].data, a.entries[i].data) << f.pos << " item " << i;
+      }
+    }
+  }
+}
+
 // Packed data cut short while the header stays readable (it sits before
 // the data here): the file whose data is missing ends unexpectedly, and so
 // does everything after it in that folder.
@@ -181,11 +237,19 @@
     ASSERT_EQ(OpenBytes(h, full), S_OK);
     CRecordingCallback cb;
     ASSERT_EQ(ExtractAll(h, cb), S_OK);
-    EXPECT_EQ(cb.items[2].data, a.entries[2].data);  // the layout itself is fine
+    // The layout itself is fine.
+    for (uint32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(cb.items[i].result, NOperationResult::kOK) << i;
+      EXPECT_EQ(cb.items[i].data, a.entries[i].data) << i;
+    }
   }
   CMyComPtr<IInArchive> probe;
   ASSERT_EQ(OpenBytes(probe, full), S_OK);
   const uint64_t secondPack = ItemNumber(probe, 1, kpidPackSize);
+  // With 100 bytes or fewer the cut below would remove nothing, and with more than the file holds
+  // its length would wrap around.
+  ASSERT_GT(secondPack, 100u);
+  ASSERT_LT(secondPack, full.size());
   // Keeps only the first 100 bytes of the second folder's packed data, which ends the file in this
   // layout. A file of 9000 bytes with 8000 in that folder is cut to 1100.
   const std::string cut = full.substr(0, full.size() - static_cast<size_t>(secondPack) + 100);
@@ -213,6 +277,13 @@
   const std::string good = Write7z(a);
   const uint64_t headerAt = HeaderOffset(good);
   const std::string header = good.substr(static_cast<size_t>(headerAt));
+  ASSERT_FALSE(header.empty());  // edit positions are taken modulo its size
+  {
+    // Wrapped again without an edit the header is still good, so refusals below come from edits.
+    CMyComPtr<IInArchive> intact;
+    ASSERT_EQ(OpenBytes(intact, WithStartHeader(good, headerAt - 32, header)), S_OK);
+    ASSERT_EQ(ItemCount(intact), 4u);
+  }
   // Edits are picked from this one block by round and edit number alone, so the round printed on a
   // failure tells which edits were made.
   const std::string noise = sfxtest::RandomBytes(4096, 99);
